In a right-to-left interface, ChoiceSelector still puts an icon that shares the row with the caption at the left edge. The caption text is right-aligned there, so the icon ends up at the far end of the button, where reading finishes. The icon should stand on the right with the caption to its left, using the same margins and gap as today, mirrored. It should also keep its distance from the right edge when stepping to an option whose icon has a different width. Left-to-right layouts, icons above the caption and buttons laid out without an icon should look as they do now.

setBounds already records the layout direction: its first statement stores toolkitEnvironment().rightToLeft() in kFlagRightToLeft. The placement that follows does not use that flag. The branch for iconPlacement == kIconLeft always sets iconAt_.x to left + marginH_ and starts the caption after the icon, whichever way the language runs. The direction is therefore known at the right moment and has no effect on where the icon goes.

This matters because the caption does follow the direction. TextLabel right-aligns its text in a right-to-left interface, so a short caption sits against the right margin while the icon stays at the left one. In a wide button the two are separated by a stretch of empty space, and the icon comes last in reading order. RoutingConfirmationDialog uses these selectors as its rows, so a user of a right-to-left language would probably see this on every row that has an icon beside its text.

The cleanest definition of the wanted result is an exact mirror of the present layout. Today the icon starts marginH_ columns in from left, the caption starts 2 * marginH_ + 1 columns after the icon's last column, and the caption ends at right - marginH_. Rectangles are inclusive here, so the mirrored icon must have its last column at right - marginH_, which puts its left edge at right - marginH_ - width + 1. The caption then runs from left + marginH_ to 2 * marginH_ + 1 columns before the icon's left edge.

Take a button with left 0, top 0, right 199 and bottom 50, a marginH_ of 3 and an icon of 24 by 24. Both directions currently give an icon at (3, 14) and a caption from column 33 to column 196. With the mirror, the left-to-right result stays exactly that. The right-to-left result becomes an icon at (173, 14), covering columns 173 to 196, and a caption from column 3 to column 166. The gap is 6 columns and the caption is 164 columns wide in both cases. The rows do not change either, so the font size derived from the caption's height remains 13.

The second half of the problem is in selectIndex, which loads a new icon without placing anything again. In the left-to-right layout that is harmless for the margin, because iconAt_.x is the left edge and the left edge is what has to stay put. In the mirrored layout the fixed edge is the right one, and iconAt_.x depends on the icon's width. A narrower icon loaded by a tap would stay at the old left edge and drift away from the right margin.

A width change is a realistic case even when all icons share a nominal size. joinStack stores the canvas's iconStep in iconSize_ and leaves the loaded icon alone until the next selection or setBounds. iconSize_ starts at 24 and iconStep defaults to 16, so a selection made after joining can bring in a smaller icon. In the example above, a 16-pixel-wide icon left at column 173 would end at column 188, 8 columns short of its margin. Computing its left edge again gives 181, and it ends at column 196 as it should.

I considered having selectIndex call setBounds with the current bounds. That would place everything again, but setBounds also resets the caption's colour from the scheme, so a colour given through setTextColour would be lost at each tap. It would also lay the caption out again and change what happens in left-to-right interfaces. Moving only iconAt_.x, and only for a mirrored icon, is enough to hold the margin and leaves the rest of the selection as it is.

Both places need the same formula for the icon's left edge, so I put it in a small file-local function and build the row placement on top of it in a second one. Writing the arithmetic out twice would invite an off-by-one difference between layout and selection, given the inclusive bounds. Local functions also suffice because they need only a rectangle, a margin, the icon and the direction, so the class declaration can stay as it is.

selectIndex has to recognise whether the icon was actually placed as a mirrored one. When there is no icon at layout time, setBounds puts iconAt_ at (left, top) and gives the caption the full width. If a later option then brings an icon, it is drawn at that corner today, and I want to keep that. So the adjustment asks for kFlagRightToLeft, for kIconLeft, and for an iconAt_.x greater than bounds_.left. It also asks for a loaded icon, so a load that yields no image leaves the position alone.

The constructor's own call of selectIndex is safe as well. kFlagRightToLeft is not among the default flags and is set only in setBounds, so a selector that has not been laid out never enters the adjustment. Reading the stored flag, instead of asking the environment again, also keeps the icon consistent with the caption it was placed beside: if the language changes, both move together at the next layout.

The other placements need nothing. An icon above the caption is centred across the width, and the caption below it has equal margins on both sides. The layout without an icon is symmetrical too. The name kIconLeft becomes slightly loose, since it now means the side where reading starts, but callers set it by that name, so I keep it and explain the meaning in a comment at the branch.

A test should use an environment that answers true for rightToLeft and pin the icon position and the caption's bounds for known bounds and a known icon size, with the left-to-right values next to them. It should then select an option with an icon of another width and check that the icon's last column stays at right - marginH_. A third case should lay out without an icon, select an option that has one, and expect the position to stay at the top-left corner. Any existing check that fixes the icon's position in a right-to-left layout still has to be looked for, because its expected value would change.

@@ -1,8 +1,9 @@
 /*
  * Shows one option out of a list that belongs to someone else and steps to the next on a tap or
  * Enter. Selecting an option copies its text into the caption and loads its icon; setBounds then
- * places both, and paint draws them over a box that appears while the button is selected and
- * enabled. Input goes through the pressed and selected flags, and the step happens on release.
+ * places both, an icon beside the caption going to the side where reading starts, and paint draws
+ * them over a box that appears while the button is selected and enabled. Input goes through the
+ * pressed and selected flags, and the step happens on release.
  */
 #include "ui/choice/ChoiceSelector.h"
 
@@ -15,6 +16,39 @@
 #include "ui/theme/UIScheme.h"
 
 namespace korvel {
+
+namespace {
+
+// The places of an icon and a caption that stand side by side.
+struct IconRowPlacement {
+    UIPoint iconAt;
+    Rect text;
+};
+
+// The left edge of an icon at the right end of the box. Bounds are inclusive, so the icon's last
+// column is box.right - margin.
+int32_t mirroredIconLeft(const Rect& box, int margin, int iconWidth) {
+    return box.right - margin - iconWidth + 1;
+}
+
+// Centres the icon on the height of the box and gives the caption the rows beside it. The icon
+// keeps one margin to the edge of the box and two to the caption; the right-to-left placement is
+// the exact mirror image of the other, so the caption is equally wide in both.
+IconRowPlacement placeIconRow(const Rect& box, int margin, const RowImage& icon, bool rightToLeft) {
+    const int32_t iconTop = box.top + (box.bottom - box.top + 1 + 1) / 2 - icon.height() / 2;
+    const int32_t iconBottom = iconTop + icon.height();
+    IconRowPlacement place;
+    if (rightToLeft) {
+        place.iconAt = {mirroredIconLeft(box, margin, icon.width()), iconTop};
+        place.text = {box.left + margin, iconTop, place.iconAt.x - 1 - 2 * margin, iconBottom};
+    } else {
+        place.iconAt = {box.left + margin, iconTop};
+        place.text = {place.iconAt.x + 2 * margin + icon.width(), iconTop, box.right - margin, iconBottom};
+    }
+    return place;
+}
+
+}  // namespace
 
 // With a filled list, this first selection also fixes initialIndex_ at 0. With an empty or null
 // list nothing is selected, and the first later selection that succeeds sets it.
@@ -33,7 +67,8 @@
 void ChoiceSelector::joinStack(DialogStack& stack) {
     UIComponent::joinStack(stack);
     // Just the size is noted here; the icon already loaded is replaced at the next selection or
-    // setBounds.
+    // setBounds. The new icon may have another width; selectIndex then keeps a mirrored icon at its
+    // margin.
     iconSize_ = stack.canvas().iconStep;
 }
 
@@ -63,6 +98,14 @@
     if (option == nullptr) return;
     if (option->text) caption_.setText(option->text->c_str());
     loadIcon(*option);
+    // A mirrored icon is held at its right edge, so its left edge moves when the width changes. A
+    // layout made without an icon left iconAt_ at the left edge of the bounds, and there it stays.
+    // Before the first setBounds the right-to-left flag is not set.
+    const bool mirrored =
+        hasFlag(kFlagRightToLeft) && iconPlacement == kIconLeft && iconAt_.x > bounds_.left;
+    if (mirrored && icon_) {
+        iconAt_.x = mirroredIconLeft(bounds_, marginH_, icon_.width());
+    }
 }
 
 bool ChoiceSelector::selectByName(const std::string& name) {
@@ -94,6 +137,7 @@
 }
 
 void ChoiceSelector::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The direction is noted for this layout; selectIndex goes by the same one until the next call.
     setFlag(kFlagRightToLeft, toolkitEnvironment().rightToLeft());
     UIElement::setBounds(left, top, right, bottom);
     radius_ = (bottom - top) * 6 / 100;
@@ -115,10 +159,14 @@
         iconAt_ = {left, top};
         text = {left + marginH_, top + marginV_, right - marginH_, bottom - marginV_};
     } else if (iconPlacement == kIconLeft) {
-        // The icon is centred on the height and the caption takes the rows beside it, so the
-        // icon's height sets the font size: 24 gives 25 rows and a font of 13.
-        iconAt_ = {left + marginH_, top + (bottom - top + 1 + 1) / 2 - icon_.height() / 2};
-        text = {iconAt_.x + 2 * marginH_ + icon_.width(), iconAt_.y, right - marginH_, iconAt_.y + icon_.height()};
+        // Left means the side where reading starts: in a right-to-left interface the icon stands
+        // on the right and the caption to its left.
+        // The caption takes the rows of the icon, so the icon's height sets the font size: 24 gives
+        // 25 rows and a font of 13.
+        const Rect box{left, top, right, bottom};
+        const IconRowPlacement place = placeIconRow(box, marginH_, icon_, hasFlag(kFlagRightToLeft));
+        iconAt_ = place.iconAt;
+        text = place.text;
     } else {
         iconAt_ = {left + (right - left + 1 + 1) / 2 - icon_.width() / 2, top + radius_};
         text = {left + marginH_, iconAt_.y + marginV_ + icon_.height(), right - marginH_, bottom - marginV_};
